The tests of the analytics wrappers leave SharedAnalytics out: no check shows that chains built one after another write to the same sink, that this sink outlives them, that a guard names it when it fails, or that a null one is refused. Combined wrappers are untested too, although it matters whether a guard sits around one sink of a chain or around the whole chain. The failure tests also compare only line counts and prefixes, so a call with wrong arguments passes. Please cover these cases and check the exact journal lines after a failure.

The comment at the top of the tests promises checks of three wrappers: the chain, the guard that turns exceptions into error lines, and the gate that asks a callback. The wrappers' header declares a fourth, SharedAnalytics, which forwards to a sink held by std::shared_ptr and reports that sink's TypeName as its own. Its purpose is a stream that several chains write to during one run. That is a promise about lifetime and naming, and these tests should hold it to both.

The second gap is in the failure checks. After the failing sink throws, the chain test asserts that the journal has 2 lines and that they start with "first: " and "failing: " plus the operation's name. A prefix says nothing about the arguments. If the chain passed an empty dictionary to its sinks, the first line would still start with "first: LogEvent" and the check would pass.

The second half of that test is weaker still. It counts 5 lines and looks only at index 4. Suppose the repeated call produced the lines of the first, the first and the third sink. The journal would have 5 entries, the last one would start with "third: ", and the test would pass although the recovered sink was never reached. The count is also checked with EXPECT_EQ, which does not stop the test, so with fewer than 5 lines the next statement would read past the end of the vector.

The cause of both is that the Operation table knows the method's name and the guard's log text, but not what a recording sink writes for the call. Tests that loop over the table therefore have only the name to compare with, and this is why the comment on name insists that it equal the method's name. I add a recorded field that holds the journal text without the label, for example "SetUserProperty inventory_1 key". A looping test can then state whole lines.

I could build the expected text in the tests by calling the same formatting code that the recording sink uses. I prefer literals in the table, because a test that computes its expectation with the code that produces the result can agree with itself while both are wrong. The literals are the texts that the tests of the quiet guard and of the open gate already spell out, so no new format is being asserted.

Those two tests each list the same three "inner: " lines. Once the table holds the texts, a small helper, RecordedBy, can return the lines of one sink that got the whole table once. For the label "inner" it gives the LogEvent, SetUserProperty and ScreenView lines in the same order as the present lists, so both checks stay as strict as they are. The helper also serves the new test of the shared sink.

For the chain's failure test I compare the whole journal twice. After the throw it must equal the "first: " and "failing: " lines. Then I clear the journal, end the fault and repeat the call, and the journal must equal the lines of all three sinks in order. Clearing it in between removes the need for the arithmetic about index 4. With LogEvent the second comparison expects "first: LogEvent Pickup_key <`data`: `key`>", then the same text under "failing: " and "third: ". The faulty sequence from above now fails at its second entry.

The combinations deserve their own cases because the position of the guard decides what a failure costs. In a chain, an exception stops the call for the sinks after the one that threw. With a guard around only the failing sink, the chain sees no exception, so the third sink gets the call and the log holds one error that names RecordingAnalytics. I expect all three journal lines and that error text for each operation in the table.

With the guard around the whole chain the result is different. The caller is still protected, but the third sink is not reached, and the error names ChainAnalytics, because the guard reports the TypeName of the sink it holds directly. For ScreenView the expected error is "ChainAnalytics exception: when logging scene opened: service down". Having the two cases side by side documents why one would choose one arrangement over the other, and a change that moves the catch into the chain would show up in both.

For the shared sink I build two chains, one after the other, in a loop. Each has a recording sink of its own, labelled "first" or "second", and a SharedAnalytics in front of the same stream. The expected journal grows with each call by the chain's own line and the "stream: " line, and it is compared before the chain goes out of scope. A wrapper that sent the second chain's calls to some other place would fail there.

When the loop is over, both chains and their wrappers are destroyed, and only the test's own std::shared_ptr keeps the stream alive. The test then calls the stream directly and expects exactly the table's lines from it. That pins down that a chain's end does not take the shared sink's ability to work with it. It does not try to prove who owns the object by reading a use count, since that number is an implementation detail and the behaviour is what the game relies on.

The naming rule needs a failing stream behind a guard. The guard holds a SharedAnalytics, not the recording sink, so if the wrapper returned its own class name, the log would say "SharedAnalytics exception: ...", which tells a reader nothing about which service failed. The expected line starts with "RecordingAnalytics", and I check it for each operation together with the single "stream: " journal line. This complements the guard around a chain, where the wrapper's own name is the right answer.

A null shared sink is documented as std::invalid_argument, like the other null sinks, so a short test of that closes the group. The constructor's body is the one piece here that I take from its contract, so it is worth confirming when the tests are built. The forwarding methods and TypeName simply delegate to the held sink, and the new expectations about them follow directly from that.

The comments have to follow the code. The introduction now speaks of four wrappers and mentions wrappers placed inside each other. The remark that name must match journal prefixes stops being true, because nothing compares prefixes any more, so name is described as what it still is: the label in the trace of a failed check. The work stays within the tests and needs no new include, since the standard headers and the wrappers' header already provide what the new cases use.

@@ -1,10 +1,11 @@
 /*
- * Checks three wrappers that stand between the game and an analytics sink: one passes a call on to
- * a list of sinks, one turns a sink's exception into an error line in the log, and one asks a
- * callback before it forwards. The tests put recording sinks behind a wrapper and read the journal
- * those sinks share, which shows both who was reached and in what order. Failures are injected
- * through a sink's onCall hook. Several tests loop over one table of operations, so that LogEvent,
- * SetUserProperty and ScreenView are held to the same rules.
+ * Checks four wrappers that stand between the game and an analytics sink: one passes a call on to
+ * a list of sinks, one turns a sink's exception into an error line in the log, one asks a callback
+ * before it forwards, and one lets several chains share a sink. The tests put recording sinks
+ * behind a wrapper, or behind one wrapper inside another, and read the journal those sinks share,
+ * which shows both who was reached and in what order. Failures are injected through a sink's onCall
+ * hook. Several tests loop over one table of operations, so that LogEvent, SetUserProperty and
+ * ScreenView are held to the same rules.
  */
 #include "online/analytics_forwarders.h"
 
@@ -29,10 +30,11 @@
 
 // One call of each operation, named for the guard's log text.
 struct Operation {
-  // Must equal the method's name, because journal lines are also matched against prefixes such as
-  // "first: LogEvent".
+  // Shown in the trace of a failed check.
   std::string name;
   std::function<void(IAnalytics&)> call;
+  // What a recording sink writes for the call, without the sink's label and the colon after it.
+  std::string recorded;
   // The middle of the guard's error line, spaces and colons included. The sink's type name goes
   // before it and the exception's text after it: "RecordingAnalytics exception: when logging
   // event: quota exceeded".
@@ -41,12 +43,20 @@
 
 std::vector<Operation> Operations() {
   return {
-      {"LogEvent", [](IAnalytics& a) { a.LogEvent("Pickup_key", {{"data", "key"}}); }, " exception: when logging event: "},
+      {"LogEvent", [](IAnalytics& a) { a.LogEvent("Pickup_key", {{"data", "key"}}); },
+       "LogEvent Pickup_key <`data`: `key`>", " exception: when logging event: "},
       {"SetUserProperty", [](IAnalytics& a) { a.SetUserProperty("inventory_1", "key"); },
-       " exception: when setting user property: "},
+       "SetUserProperty inventory_1 key", " exception: when setting user property: "},
       {"ScreenView", [](IAnalytics& a) { a.ScreenView("Hall", SceneType::Regular); },
-       " exception: when logging scene opened: "},
+       "ScreenView Hall Regular", " exception: when logging scene opened: "},
   };
+}
+
+// The journal lines of one sink that got every operation of the table once, in the table's order.
+Calls RecordedBy(const std::string& label) {
+  Calls lines;
+  for (const Operation& operation : Operations()) lines.push_back(label + ": " + operation.recorded);
+  return lines;
 }
 
 // The hook runs once the call is in the journal, so a sink whose hook throws still leaves its own
@@ -99,17 +109,33 @@
 
     EXPECT_THROW(operation.call(chain), std::runtime_error);
     // The first sink and the failing one have written their lines; the third was not reached.
-    ASSERT_EQ(journal->calls.size(), 2u);
-    EXPECT_TRUE(journal->calls[0].starts_with("first: " + operation.name));
-    EXPECT_TRUE(journal->calls[1].starts_with("failing: " + operation.name));
+    EXPECT_EQ(journal->calls, (Calls{"first: " + operation.recorded, "failing: " + operation.recorded}));
 
     // Only that call was cut short: the next one reaches all three again.
     failing = false;
+    journal->calls.clear();
     operation.call(chain);
-    // The repeated call adds three lines to the two above, which makes 5 and puts the third sink's
-    // line at index 4.
-    EXPECT_EQ(journal->calls.size(), 5u);
-    EXPECT_TRUE(journal->calls[4].starts_with("third: " + operation.name));
+    EXPECT_EQ(journal->calls, (Calls{"first: " + operation.recorded, "failing: " + operation.recorded,
+                                     "third: " + operation.recorded}));
+  }
+}
+
+// The chain sees no exception from a guarded sink, so the failure costs the other sinks nothing.
+TEST(ChainAnalytics, AGuardAroundOneSinkLetsTheSinksAfterItHaveTheCall) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    auto journal = std::make_shared<AnalyticsJournal>();
+    std::vector<std::unique_ptr<IAnalytics>> sinks;
+    sinks.push_back(Sink(journal, "first"));
+    sinks.push_back(std::make_unique<AnalyticsExceptionToError>(
+        Sink(journal, "failing", [] { throw std::runtime_error("service down"); })));
+    sinks.push_back(Sink(journal, "third"));
+    ChainAnalytics chain(std::move(sinks));
+    log::CaptureSink capture;
+    EXPECT_NO_THROW(operation.call(chain));
+    EXPECT_EQ(journal->calls, (Calls{"first: " + operation.recorded, "failing: " + operation.recorded,
+                                     "third: " + operation.recorded}));
+    EXPECT_EQ(capture.Texts(log::Level::Error), (Calls{"RecordingAnalytics" + operation.when + "service down"}));
   }
 }
 
@@ -130,7 +156,25 @@
     // Counted over all levels: the error line is the whole output, with no warning or trace beside
     // it.
     EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(journal->calls.size(), 1u);
+    EXPECT_EQ(journal->calls, (Calls{"inner: " + operation.recorded}));
+  }
+}
+
+// The guard protects the caller here, but not the sinks after the one that threw, and it can name
+// only the chain, which is the sink it holds.
+TEST(AnalyticsExceptionToError, AroundAWholeChainNamesTheChainAndLeavesTheCallCutShort) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    auto journal = std::make_shared<AnalyticsJournal>();
+    std::vector<std::unique_ptr<IAnalytics>> sinks;
+    sinks.push_back(Sink(journal, "first"));
+    sinks.push_back(Sink(journal, "failing", [] { throw std::runtime_error("service down"); }));
+    sinks.push_back(Sink(journal, "third"));
+    AnalyticsExceptionToError guard(std::make_unique<ChainAnalytics>(std::move(sinks)));
+    log::CaptureSink capture;
+    EXPECT_NO_THROW(operation.call(guard));
+    EXPECT_EQ(journal->calls, (Calls{"first: " + operation.recorded, "failing: " + operation.recorded}));
+    EXPECT_EQ(capture.Texts(log::Level::Error), (Calls{"ChainAnalytics" + operation.when + "service down"}));
   }
 }
 
@@ -139,8 +183,7 @@
   AnalyticsExceptionToError guard(Sink(journal, "inner"));
   log::CaptureSink capture;
   for (const Operation& operation : Operations()) operation.call(guard);
-  EXPECT_EQ(journal->calls, (Calls{"inner: LogEvent Pickup_key <`data`: `key`>", "inner: SetUserProperty inventory_1 key",
-                                   "inner: ScreenView Hall Regular"}));
+  EXPECT_EQ(journal->calls, RecordedBy("inner"));
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -179,8 +222,7 @@
 
   allowed = true;
   for (const Operation& operation : Operations()) operation.call(gate);
-  EXPECT_EQ(journal->calls, (Calls{"inner: LogEvent Pickup_key <`data`: `key`>", "inner: SetUserProperty inventory_1 key",
-                                   "inner: ScreenView Hall Regular"}));
+  EXPECT_EQ(journal->calls, RecordedBy("inner"));
 
   allowed = false;
   gate.LogEvent("Drop_key", {});
@@ -199,5 +241,48 @@
   EXPECT_THROW(AnalyticsExceptionToError(nullptr), std::invalid_argument);
 }
 
+TEST(SharedAnalytics, ChainsBuiltOneAfterAnotherWriteToOneSinkThatOutlivesThem) {
+  auto journal = std::make_shared<AnalyticsJournal>();
+  const std::shared_ptr<IAnalytics> stream = Sink(journal, "stream");
+  Calls expected;
+  for (const std::string& own : Calls{"first", "second"}) {
+    SCOPED_TRACE(own);
+    std::vector<std::unique_ptr<IAnalytics>> sinks;
+    sinks.push_back(Sink(journal, own));
+    sinks.push_back(std::make_unique<SharedAnalytics>(stream));
+    ChainAnalytics chain(std::move(sinks));
+    for (const Operation& operation : Operations()) {
+      operation.call(chain);
+      expected.push_back(own + ": " + operation.recorded);
+      expected.push_back("stream: " + operation.recorded);
+    }
+    EXPECT_EQ(journal->calls, expected);
+  }
+
+  // Both chains are gone by now, and the stream still takes calls.
+  journal->calls.clear();
+  for (const Operation& operation : Operations()) operation.call(*stream);
+  EXPECT_EQ(journal->calls, RecordedBy("stream"));
+}
+
+// The wrapper's own name in the error line would not tell which sink failed.
+TEST(SharedAnalytics, AGuardNamesTheSharedSink) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.name);
+    auto journal = std::make_shared<AnalyticsJournal>();
+    const std::shared_ptr<IAnalytics> stream =
+        Sink(journal, "stream", [] { throw std::runtime_error("disk full"); });
+    AnalyticsExceptionToError guard(std::make_unique<SharedAnalytics>(stream));
+    log::CaptureSink capture;
+    EXPECT_NO_THROW(operation.call(guard));
+    EXPECT_EQ(capture.Texts(log::Level::Error), (Calls{"RecordingAnalytics" + operation.when + "disk full"}));
+    EXPECT_EQ(journal->calls, (Calls{"stream: " + operation.recorded}));
+  }
+}
+
+TEST(SharedAnalytics, RefusesANullSink) {
+  EXPECT_THROW(SharedAnalytics(nullptr), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace orvo
